The triangle normals benchmark loads its scenery once and then runs every pass on the same nodes. Only the first pass meets the vertices as a load leaves them. Later ones read what the previous pass wrote, and the mean hides the difference. Someone using the tool typically runs it once after loading, so that cost should be measured too, for both the tool and its yardstick. Loading must stay out of the measured time, and the total run must stay bounded. The report should also show how many nodes still had their vertices in the text before the pass. The existing two benchmarks keep their names and meaning.

The scenery is built once: the constructor calls scenery->Load(true), collects the triangle nodes, and Scenery() hands out that one static object for the whole process. BM_SmoothNormals then calls viewer::SmoothTriangleNormals on it in every iteration. The yardstick loops over the same s.nodes, so neither benchmark ever returns to a freshly loaded state.

That matters because SymVertices has more than one representation. A node read from the usual text keeps its vertices as places in that text and decodes them when asked. The first change takes them out of the text into decimal codes, or into doubles when a number does not fit. The first pass that writes normals therefore pays for decoding and for new memory blocks, while later passes read plain codes or doubles.

Take 20 iterations of BM_SmoothNormals as an example. Today there is one load, pass 1 starts from the loaded nodes, and passes 2 to 20 start from whatever the pass before left. The reported mean is about 19 parts repeated work and one part first-time work. The yardstick is registered second, so in a full run even its first pass starts from nodes that the tool has already processed. With a load before each pass, the same 20 iterations mean 20 loads and 20 passes that all start from the loaded state.

I keep the existing pair as it is, because repeated passes are still a useful and stable number, and somebody may compare it with earlier results by name. Switching it to reload would silently change what BM_SmoothNormals/300000 means. Adding a second Arg would also change the printed names. So each body becomes a helper with a bool afterLoad, MeasureTool and MeasureYardstick. The old names call them with false, and two new names call them with true. Both the tool and the yardstick need the new variant, since a ratio between a fresh pass and a repeated one says nothing about the aim of 3 times.

For the reload itself I split the constructor. The part that loads and collects nodes becomes TriangleScenery::Load, and the constructor calls it once. SymScenery::Load clears the scenery first, which frees every statement, so the old SymTriangles pointers dangle from that moment. Load therefore empties nodes before it calls scenery->Load(true), and it asks for the list again afterwards, because the indexes are rebuilt too. Without the clear, a second load would leave 200 000 entries in nodes, the first 100 000 of them pointing at destroyed objects. A separate scenery object per pass would also work, but it would have to keep CurrentScenery in step and would gain nothing here.

LoadUntimed wraps that call in PauseTiming and ResumeTiming. The pair has a small cost of its own, which is negligible for a pass over 300 000 vertices reported in milliseconds. It runs at the top of the iteration, so in the yardstick the sums and at containers of the previous pass are already destroyed, and their destruction stays inside the measured time as it does today.

The library normally chooses the iteration count from measured time alone. With a load outside the timing, the real duration could be several times the requested one, since parsing 100 000 nodes is probably slower than smoothing them. I fix the count at 20 with Iterations for the two new benchmarks. The library adds that count to their printed names, which is acceptable for new entries.

There is a quiet way for this measurement to go wrong. If the reader stops keeping these lines as places, or the text written here changes shape, the new pair still runs but measures something else. LoadUntimed therefore counts the nodes for which vertices.InText() holds and reports the number as nodes_in_text. I expect a value close to 100 000. It may fall slightly short, because a line near the end of the text lacks the readable bytes that the decoder wants. That is why I report the number and do not turn it into an error.

Order matters for the old numbers as well. I register the new pair after the existing yardstick, so in a full run the two old benchmarks still see the scenery from the single initial load, in the same sequence as before. The new pair does not depend on what ran earlier, because it reloads before each pass.

The vertex count check stays in the tool's helper, so both tool variants report "wrong vertex count" when nodes.size() * 3 differs from 300 000. No unit test belongs here. What should be checked by hand is that nodes_in_text is close to the node count for both new entries, and that the old entries print the same names. The comment at the top needs to describe the second pair, because it currently presents a single comparison.

@@ -5,6 +5,11 @@
 // sums the face normals per position in a hash map keyed by the position's 1 cm cell, normalises
 // the sums and writes them back through the same setter: one lookup per vertex, none of the tool's
 // rules (the first position within 1 cm wins, the rounding, the group). Aim: within 3 times it.
+//
+// These two repeat their pass over one loaded scenery: only the first pass can find the vertices as
+// the load left them (places in the scenery's text), the later ones find what the pass before wrote.
+// The tool is mostly used once after a load, so the "AfterLoad" pair loads the scenery again before
+// every pass, outside the timing. The aim is the same for that pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +59,12 @@
     std::filesystem::current_path(dir);
     scenery = new SymScenery(nullptr, "scenery\\tri.scn");
     CurrentScenery = scenery;
+    Load();
+  }
+  // Loads the file, again when it was loaded before: the nodes are then new ones, with their
+  // vertices as the reader keeps them.
+  void Load() {
+    nodes.clear();  // the load frees the statements they point at
     scenery->Load(true);
     const SymList* list = scenery->List(symtype::Triangles);
     for (int i = 0; list && i < list->Count(); ++i) nodes.push_back(dynamic_cast<SymTriangles*>(list->ObjectAt(i)));
@@ -65,16 +76,33 @@
   return s;
 }
 
-void BM_SmoothNormals(benchmark::State& state) {
+// Loads the scenery again outside the timing. The counter tells how many nodes the pass then finds
+// with their vertices still in the text: near the number of nodes, or the pair measures another case.
+void LoadUntimed(benchmark::State& state, TriangleScenery& s) {
+  state.PauseTiming();
+  s.Load();
+  size_t inText = 0;
+  for (const SymTriangles* node : s.nodes) inText += node->vertices.InText() ? 1 : 0;
+  state.counters["nodes_in_text"] = double(inText);
+  state.ResumeTiming();
+}
+
+void MeasureTool(benchmark::State& state, bool afterLoad) {
   TriangleScenery& s = Scenery();
   if (s.nodes.size() * 3 != size_t(state.range(0))) state.SkipWithError("wrong vertex count");
-  for (auto _ : state) benchmark::DoNotOptimize(viewer::SmoothTriangleNormals(*s.scenery, "trawa", false));
+  for (auto _ : state) {
+    if (afterLoad) LoadUntimed(state, s);
+    benchmark::DoNotOptimize(viewer::SmoothTriangleNormals(*s.scenery, "trawa", false));
+  }
 }
+
+void BM_SmoothNormals(benchmark::State& state) { MeasureTool(state, false); }
 BENCHMARK(BM_SmoothNormals)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-void BM_Yardstick_NormalsHash(benchmark::State& state) {
+void MeasureYardstick(benchmark::State& state, bool afterLoad) {
   TriangleScenery& s = Scenery();
   for (auto _ : state) {
+    if (afterLoad) LoadUntimed(state, s);
     std::unordered_map<uint64_t, SymPoint> sums;
     sums.reserve(size_t(state.range(0)));
     std::vector<SymPoint*> at;
@@ -108,7 +136,21 @@
     benchmark::DoNotOptimize(sums.size());
   }
 }
+
+void BM_Yardstick_NormalsHash(benchmark::State& state) { MeasureYardstick(state, false); }
 BENCHMARK(BM_Yardstick_NormalsHash)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// A fixed number of passes: the library counts only the timed part, and the loads come on top of it.
+constexpr int kLoadedPasses = 20;
+
+void BM_SmoothNormalsAfterLoad(benchmark::State& state) { MeasureTool(state, true); }
+BENCHMARK(BM_SmoothNormalsAfterLoad)->Arg(300000)->Iterations(kLoadedPasses)->Unit(benchmark::kMillisecond);
+
+void BM_Yardstick_NormalsHashAfterLoad(benchmark::State& state) { MeasureYardstick(state, true); }
+BENCHMARK(BM_Yardstick_NormalsHashAfterLoad)
+    ->Arg(300000)
+    ->Iterations(kLoadedPasses)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
